The item commands of the question editors can be reached only through the button row. Someone working in the item list with the keyboard has to leave it for every command, and a right click offers nothing.

Let the list offer the commands itself: a context menu with the commands whose buttons are on display, and Insert, Delete, Alt+Up and Alt+Down for adding, removing and moving while the list has the focus. Only the move keys should repeat when held. Delete should leave a remaining item selected, and a newly added item should scroll into view. The buttons must keep working as they do.

Today the constructor of ItemListTools connects each button's clicked signal to a command, and that is the only route it sets up. It gives the list no shortcut and no context menu handling. Someone who has just selected an item with the arrow keys must tab or point to a button, press it, and then find the way back to the list before choosing the next item.

The captions make this worse. The buttons for adding and removing carry only "+" and "-", and their meaning sits in tool tips such as "Add item" and "Remove item". A context menu can show those words directly where the items are, so I take the menu texts from the tool tips instead of writing a second set of names that could drift from the first. A comment in makeItemListButtons records this second use, because a later change to a tool tip now changes the menu too.

The main decision is what a key or menu entry should do. Calling addItem or removeItems directly would work, but it would bypass the state of the button. Pressing the button through click() keeps one route into each command: a disabled button ignores the click, and anything else an editor connects to the button's clicked signal still runs. It also leaves the keyboard focus in the list, which is the point of having the keys.

click() does not protect against a hidden button, however, because Qt lets a program click one. An editor probably hides the buttons for states and countries when the answer type has no use for them, so the list must not bring those commands back. I therefore test isVisibleTo against the button's window, which also covers a button inside a hidden panel. The menu leaves such commands out, and the key handler does nothing for them. A button that is on display but disabled gets a disabled menu entry.

I build the menu afresh for each right click instead of keeping permanent actions on the list. Permanent actions would need their visibility and enabled state kept in step with the buttons, and an action that was hidden when the menu last opened would keep its shortcut switched off after its button came back. A fresh menu reads the state at the moment it opens and deletes itself when it closes.

The keys are separate QShortcut objects with the list as parent and Qt::WidgetShortcut as context, so they act only while the list itself has the focus. That matters because both editors also have text fields, where Delete must go on deleting characters. The menu entries carry the same key sequences so that users can learn them, but their shortcut context is the menu itself, so they do not compete with the real shortcuts.

Auto-repeat needs a choice for each key. Holding Alt+Down to carry an item down a long list is useful, so the two move keys repeat. Holding Delete must not empty the list, and holding Insert has no sensible meaning when Add asks for a text, so neither of those repeats. The struct that pairs a button with its key holds this choice as well, which keeps everything about one command on one row.

Delete needs one further step. The Remove command takes the selected items out, and afterwards nothing is selected, so a second Delete would have nothing to act on. The key handler therefore notes the first selected row before it presses the button. If the list has become shorter and still holds items, it selects the row now at that position, or the last row when the position is past the end. Since only Remove shortens the list among the four commands with keys, a comparison of the counts is enough, and the handler needs no special case for Delete.

Take a list with Red, Green and Blue, where Green at row 1 is selected. At present Delete reaches no command of this class, so all three items stay. With the new handler, first is 1, Remove leaves Red and Blue, and qMin(1, 1) selects Blue. Another Delete starts again with first at 1 and leaves only Red, and qMin(1, 0) selects it. A third Delete empties the list, and the handler stops there because the count is 0.

When nothing is selected, the search for the first selected row runs to the end and first equals the old count. The button is still pressed, so the user gets whatever Remove says in that case, probably a warning. The count has not changed, so the handler leaves the selection alone. Without the comparison, a refused Delete would end by selecting an item the user never chose.

I keep this selection step out of the Remove command itself. A user who clicks the "-" button finds nothing selected afterwards, and a second click by mistake does no harm. Selecting a neighbour there would turn that second click into another deletion. The menu entry for removing follows the button in this, since it does nothing more than click it.

Adding has a smaller gap of the same kind. addItem ends with m_list.addItem(answer), which appends the text at the bottom and does not scroll. With 40 items and room for about ten, someone at the top who adds "Violet" sees no change at all. Scrolling to the last row after the append shows the result, whichever way the command was started. I use scrollToItem and not setCurrentRow, because the selection and the current row should stay where the user left them.

The public side of the class stays as it is. The wizard and the properties dialog both build their buttons with makeItemListButtons and hand them to the constructor, so both get the menu and the keys without any change of their own. What still has to be checked is the wizard's own key filter: if it claims one of these four keys or handles Enter while a menu is open, it would take precedence over what I set up here.

Tests should show the window, give the list the focus and send the keys. Delete on the middle of three items should leave two with the last one selected, and Delete with no selection should leave both the items and the selection unchanged. Alt+Down should do what a click on the down button does. With the focus in another widget, none of the four keys should reach the list. For the menu, a test can hide the states button, emit customContextMenuRequested, and check that the menu has no entry "Add states" but does have "Add item". The existing cases that click the buttons should pass unaltered, since those connections remain.

@@ -1,7 +1,10 @@
 /*
  * Provides the item-list commands shared by both question editors. makeItemListButtons builds the
  * button row, and ItemListTools connects each button to a command that changes only the
- * QListWidget it was given. The editors differ only through ItemListRules: a refusal checked
+ * QListWidget it was given. The list offers the same commands itself: its context menu names those
+ * whose buttons are on display, and Insert, Delete, Alt+Up and Alt+Down press the buttons for
+ * adding, removing and moving while the list has the focus.
+ * The editors differ only through ItemListRules: a refusal checked
  * before Add asks anything, and the prompt of Add's first box. Warnings go through MessageService
  * under the program title, and typed items come from InputService. The state and country lists
  * come from DesignerState and are held to the pop-up list's item limit.
@@ -20,8 +23,13 @@
 #include "basShared.h"
 #include "editors/frmWizard.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tessaly {
 
@@ -42,10 +50,93 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char(';'));
 }
 
+// One item button as the list itself offers it.
+struct ItemCommand {
+    QPushButton* button;
+    QKeySequence key; // empty for a command that only the menu offers
+    bool repeats;     // holding the key down repeats the command
+};
+
+// The commands in the order of the button row, which is also the order of the menu.
+QList<ItemCommand> itemCommands(const ItemListButtons& buttons)
+{
+    return {
+        {buttons.add, QKeySequence(Qt::Key_Insert), false},
+        {buttons.remove, QKeySequence(Qt::Key_Delete), false},
+        {buttons.up, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+        {buttons.down, QKeySequence(Qt::ALT | Qt::Key_Down), true},
+        {buttons.sort, QKeySequence(), false},
+        {buttons.clear, QKeySequence(), false},
+        {buttons.addStates, QKeySequence(), false},
+        {buttons.addCountries, QKeySequence(), false},
+    };
+}
+
+// A button the editor hides stands for a command it does not offer at the moment.
+bool isOnDisplay(const QPushButton* button)
+{
+    return button->isVisibleTo(button->window());
+}
+
+// Presses the button for its key, so that a key does exactly what the button does. After a removal
+// the item now in the first removed row is selected, so that the keys have an item to go on with.
+void pressByKey(QListWidget& list, QPushButton* button)
+{
+    if (!isOnDisplay(button))
+        return;
+    const int before = list.count();
+    int first = 0;
+    while (first < before && !list.item(first)->isSelected())
+        ++first;
+    button->click();
+    // Only a removal makes the list shorter; a refused one leaves the selection alone.
+    if (list.count() < before && list.count() > 0)
+        list.setCurrentRow(qMin(first, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// The menu is made anew each time, so it always shows the buttons' present state.
+void showItemMenu(QListWidget& list, const QList<ItemCommand>& commands, const QPoint& position)
+{
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ItemCommand& command : commands) {
+        if (!isOnDisplay(command.button))
+            continue;
+        QAction* action = menu->addAction(command.button->toolTip());
+        action->setEnabled(command.button->isEnabled());
+        // The key is only shown here; the list's own shortcut answers it.
+        action->setShortcut(command.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+
+// Gives the list its keys and its context menu.
+void offerCommandsOnList(QListWidget& list, const ItemListButtons& buttons)
+{
+    const QList<ItemCommand> commands = itemCommands(buttons);
+    for (const ItemCommand& command : commands) {
+        if (command.key.isEmpty())
+            continue;
+        auto* shortcut = new QShortcut(command.key, &list);
+        // The editors' text boxes keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(command.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, command.button,
+            [&list, button = command.button] { pressByKey(list, button); });
+    }
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &QWidget::customContextMenuRequested, &list,
+        [&list, commands](const QPoint& position) { showItemMenu(list, commands, position); });
+}
+
 } // namespace
 
 ItemListButtons makeItemListButtons(QWidget* parent, const ItemListButtonNames& names)
 {
+    // The tool tips are also the texts of the list's context menu.
     ItemListButtons buttons;
     buttons.add = makeButton(parent, names.add, QStringLiteral("+"), QStringLiteral("Add item"));
     buttons.remove = makeButton(parent, names.remove, QStringLiteral("-"), QStringLiteral("Remove item"));
@@ -106,6 +197,8 @@
     connect(buttons.clear, &QPushButton::clicked, this, &ItemListTools::clearItems);
     connect(buttons.addStates, &QPushButton::clicked, this, &ItemListTools::addStates);
     connect(buttons.addCountries, &QPushButton::clicked, this, &ItemListTools::addCountries);
+    // The keys and the menu press the buttons, so the connections above serve them too.
+    offerCommandsOnList(m_list, buttons);
 }
 
 void ItemListTools::warn(const QString& text)
@@ -141,6 +234,8 @@
         }
     }
     m_list.addItem(answer);
+    // The new item is the last one, which a long list would leave out of sight; the selection stays.
+    m_list.scrollToItem(m_list.item(m_list.count() - 1));
 }
 
 void ItemListTools::removeItems()
